The hostile input tests check the limits on events and durations only partly at their edges. The event limit is tried with 200 events too many and with exactly a thousand, but not with a single event too many. The hundred-year limit on durations is tried only with a value far beyond it. A limit that acts slightly too early or too late could therefore go unnoticed. Please cover one event past the thousand, a duration of exactly the limit, and durations in whole weeks just below and just above it. The program's behaviour stays as it is.

Both limits decide what the user gets to see, so I want the tests to fix where each one starts to act. The event test logs `Events not shown: 200` for its large calendar, then erases `3 * 200` lines to reach a thousand events exactly. The duration test expects the message `Duration longer than 100 years, read as 100 years: ` for a value so long that the log quotes only its beginning. Neither test looks at the smallest input that goes over its limit, and the duration test has no value that just reaches it.

The duration gap is the more serious one. `ReadDuration` is documented as capping a duration longer than `kLongestDuration`, which is 36525 days, and as setting `capped` when it does so. If the comparison became "at least" instead of "more than", a value of `P36525D` would still come out as 36525 days, but it would be reported as cut although nothing was taken away. The present check on the log message would still pass, because its value lies well beyond the limit in either reading.

For events, a plain off-by-one in the number of blocks would probably change the count of 200, so the large case already guards against that. What it cannot show is whether the count is still reported when it is as small as it can be. A condition that reports only from two omitted events on would pass with both 200 and zero events left out. One event past the limit closes that hole, and it fits between the two existing runs.

I keep the single `lines` vector and shrink it in two steps rather than build a new calendar for each case. The present code removes `3 * 200` lines in one go, which takes 1200 events down to 1000. With the change, `3 * 199` lines go first, leaving 1001 events for the `onePast` run, and three more lines then leave the same thousand events that `exact` receives today. A helper that builds a calendar of any size would also work, but it would mean rewriting the setup of the large case for the sake of one extra run.

For 1001 events I expect a thousand `Start date` rows in the report and `Events not shown: 1` in the log. I deliberately do not check the wording of the closing row in this case. The test for the exact thousand searches for `more events not shown`, but whether the row uses the same plural for a single event still has to be checked. The log line puts the number after a fixed text, so it is the safer thing to pin down.

For durations I call `ReadDuration` directly first, because its `capped` argument shows the decision itself. `P36525D` must give `kLongestDuration` with `capped` still false. `P5217W` is 36519 days and must come back unchanged, also with `capped` false. `P5218W` is 36526 days, one day too long, so it must give `kLongestDuration` and set `capped`. The flag starts as false and the capped value comes last, so one variable serves all three calls. The function is declared in `kelvor/date_time.h`, which I include by name instead of relying on another header to bring it in.

The direct calls do not show that the parser passes the decision on, so I also run two whole invitations, one with `P36525D` and one with `P5218W`. Both must show `36525day + 00:00` in the `Duration` row, since the second is cut to the length of the first. They differ in the log: only `P5218W` may produce the message about 100 years. Both values are far shorter than the 63 characters quoted after the `P`, so the expected message ends with the whole value. Expecting the message in one run also gives its absence in the other run some weight, because the text searched for is shown to be the right one.

I leave negative durations out. The header says that a leading minus makes the span negative, but it does not say how the limit applies on that side, and a test should not settle that by guesswork. The opening comment of the file describes inputs that are huge or made to overflow, so it gains a sentence about the edges of the two limits. The existing checks keep their inputs and expected values.

@@ -1,12 +1,14 @@
 // Inputs and surroundings that a stranger or another local user may have prepared: links and
 // open folders where the program writes, inputs that never end or are huge, invitations made
-// to blow the report up, durations made to overflow.
+// to blow the report up, durations made to overflow. The limits on events and durations are also
+// tried right at their edges.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
 #include <vector>
 
+#include "kelvor/date_time.h"
 #include "kelvor/installed_run.h"
 #include "kelvor/startup.h"
 
@@ -190,8 +192,15 @@
     EXPECT_EQ(report.substr(report.size() - ending.size()), ending);
     EXPECT_TRUE(Logged(t, "Events not shown: 200"));
 
+    // One event past the thousand: still a thousand blocks, and the log counts the one left out.
+    lines.erase(lines.begin() + 2, lines.begin() + 2 + 3 * 199);
+    Installed onePast;
+    ASSERT_EQ(onePast.runBytes("many.ics", Crlf(lines)), StartupOutcome::Completed);
+    EXPECT_EQ(Count(onePast.report(), "<tr><td width=\"30%\">Start date</td>"), 1000u);
+    EXPECT_TRUE(Logged(onePast, "Events not shown: 1"));
+
     // A thousand events exactly: all shown, no closing row.
-    lines.erase(lines.begin() + 2, lines.begin() + 2 + 3 * 200);
+    lines.erase(lines.begin() + 2, lines.begin() + 2 + 3);
     Installed exact;
     ASSERT_EQ(exact.runBytes("many.ics", Crlf(lines)), StartupOutcome::Completed);
     EXPECT_EQ(Count(exact.report(), "more events not shown"), 0u);
@@ -220,5 +229,32 @@
         t, "Duration longer than 100 years, read as 100 years: P" + duration.substr(10, 63)));
 }
 
+TEST(HostileInput, ADurationOfExactlyAHundredYearsIsTakenAsWritten) {
+    bool capped = false;
+    EXPECT_DOUBLE_EQ(ReadDuration("P36525D", &capped), kLongestDuration);
+    EXPECT_FALSE(capped);
+    // 5217 weeks are 36519 days, the last whole week below the limit; 5218 weeks are one day
+    // too long.
+    EXPECT_DOUBLE_EQ(ReadDuration("P5217W", &capped), 36519);
+    EXPECT_FALSE(capped);
+    EXPECT_DOUBLE_EQ(ReadDuration("P5218W", &capped), kLongestDuration);
+    EXPECT_TRUE(capped);
+
+    // In a whole run both show the same span, but only the longer one is logged as cut.
+    const std::pair<std::string, bool> cases[] = {{"P36525D", false}, {"P5218W", true}};
+    for (const auto& [duration, cut] : cases) {
+        Installed t;
+        ASSERT_EQ(t.runBytes("century.ics",
+                             Crlf({"BEGIN:VCALENDAR", "VERSION:2.0", "BEGIN:VEVENT",
+                                   "DTSTART:20100305T100000", "DURATION:" + duration,
+                                   "END:VEVENT", "END:VCALENDAR"})),
+                  StartupOutcome::Completed);
+        EXPECT_NE(t.report().find(Row("Duration", "36525day + 00:00")), std::string::npos)
+            << duration;
+        EXPECT_EQ(Logged(t, "Duration longer than 100 years, read as 100 years: " + duration), cut)
+            << duration;
+    }
+}
+
 }  // namespace
 }  // namespace kelvor
